The thumbnail cache trusts its index without looking at the files in its folder. If a thumbnail PNG has disappeared, Refresh still treats the picture as up to date. A damaged PNG that Load gives up on can come back as valid after a restart. A PNG that the index does not know stays on disk for good once its picture has left the library. Refresh should bring index and folder into agreement: missing thumbnails are queued again and PNGs of unlisted pictures are deleted. Load should delete a thumbnail file that is damaged. If the folder cannot be read, Refresh should go by the index as it does today.

Refresh decides whether a picture needs a thumbnail from two things: the stat of the source picture and the entry in fresh_. If SrcSize and SrcTime match, the picture is skipped. Nothing in that decision asks whether the PNG that the entry stands for is still in dir_. The deletion loop has the mirror problem, because it walks fresh_ only, so a PNG without an entry is never considered.

The first gap shows when files vanish from the cache folder while index.json survives. Say the index holds an entry "a" with SrcSize 900 and SrcTime T, the source still has that size and time, and a.png is gone. Today StatFile returns 900 and T, the comparison matches, and the loop continues without queuing anything. The entry stays in place although there is no picture behind it, and that only comes out when something calls Load.

Load then erases the entry from fresh_ but, as its comment says, does not mark the index as changed. Within the run this works, because the next Refresh finds no entry and queues the picture. Across a restart it does not: unless something else causes the index to be written, the entry is read back from disk, Refresh accepts it again, and Load fails again. The same cycle applies to a truncated PNG that does not decode.

The second gap is the opposite one. Suppose the folder holds a.png and old.png, the index knows only "a", and the library lists only "a". The loop over fresh_ visits "a", finds it live and finishes. old.png is not looked at in this Refresh or in any later one. A file can get into that state when the index was damaged or discarded, when an entry was dropped by Load and the picture was removed before it was rendered again, or when a RemoveIn failed, since its result is ignored and the entry is erased anyway.

Both gaps have one cause, so I want one remedy: Refresh lists the folder once and compares three sets, which are the pictures in the library, the entries in fresh_, and the ids that have a file. An entry survives only if its picture is listed and its file exists. A file survives only if its picture is listed. After that, the existing comparison of size and time is correct as it stands, because an entry it finds is known to have a file.

This forces a change of order. At present the queue is built first and the index is pruned afterwards. If pruning stayed last, the entry of a vanished file would still be there when the queue is built, and the picture would be skipped for one more Refresh. So I collect the live ids first, prune fresh_, delete the stray files, and only then walk the sources to fill pending_. For pictures whose file exists the order makes no difference, since pruning leaves their entries alone.

With the new order, the first example goes as follows. The listing is empty, so the entry "a" is erased and dirty_ is set. Entry("a") then returns null, and the picture is pushed to pending_ with size 900 and time T. In the second example the listing is {a, old}. The entry for "a" is kept, nothing is queued, and old.png is removed because "old" is not among the live ids.

For the damaged file I considered setting dirty_ in Load. That would only help if the index is written before the program ends, so a killed program would bring the bad entry back. Removing the damaged file itself is sturdier: the entry may return from the old index, but the next Refresh sees that it has no file and queues the picture. It also leaves the remark about not marking the index as changed true in substance, and a draw that calls Load does not cause an index write.

Load should not delete a file for every failure, though. ReadFile distinguishes NotRegular and TooLarge, which are faults of the file itself, from failures such as a refused permission. I remove the file for those two kinds and when the PNG does not decode. For any other read error the entry is dropped from memory as today and the file is left, because it may be sound.

The sweep must be careful about what it calls a thumbnail. A name counts only if it ends in ".png" and the rest passes base::ValidID. That leaves index.json alone, and it leaves hidden names alone, which includes the temporary files of atomic writes because their names begin with a dot. Deletion keeps going through base::RemoveIn, so a link in place of a thumbnail is removed itself and not followed, and a folder that happens to be called something.png is not deleted, since unlinkat refuses it.

A failed listing must not be mistaken for an empty folder, or one bad opendir would throw away the whole index. The helper therefore returns an empty set only for ENOENT, where there really are no files, and no set at all for any other error, including one that readdir reports halfway. Without a set, Refresh keeps every listed entry and removes the files of unlisted entries by name, which is what it does now. readdir signals an error only through errno, so errno is cleared before each call.

The listing happens on every Refresh. I could limit it to the first one after opening, but that needs state in the class, and it would miss files deleted while the program runs. The loop already makes a stat call for each picture, so one pass over a folder with about one file per picture adds little. Two running copies of the program with different libraries in memory could delete each other's thumbnails; the cost is a new rendering, which is acceptable for a cache.

Callers keep the same interface. The library passes its sources to Refresh as before, and the media view asks Rev for a revision and already deals with having none. What they can notice is that Ready and Rev report nothing for a picture whose file was found missing, until it is rendered again. Since the source is the same, Rev then has the same value as before.

Tests should pin down both directions. One deletes a thumbnail, opens a new cache on the folder, calls Refresh and expects Pending to be 1 and, after StepFor, a successful Load. One puts an extra PNG without an entry into the folder and expects it to be gone after Refresh, while index.json, a hidden file and the listed thumbnails remain. One writes garbage over a thumbnail, expects Load to fail and the file to be gone, and then checks that a newly opened cache queues that picture again.

@@ -1,9 +1,12 @@
 #include "media/thumb.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <set>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -36,6 +39,45 @@
 }
 
 constexpr const char* kIndex = "index.json";
+constexpr std::string_view kThumbExt = ".png";
+
+// The name of an id's thumbnail file in the cache folder.
+std::string ThumbFileName(std::string_view id) {
+  std::string name(id);
+  name += kThumbExt;
+  return name;
+}
+
+// The id whose thumbnail a file of the cache folder is, going by its name;
+// none for any other file (the index, a temporary file, a hidden name).
+std::optional<std::string_view> ThumbFileID(std::string_view name) {
+  if (!name.ends_with(kThumbExt)) return std::nullopt;
+  name.remove_suffix(kThumbExt.size());
+  if (!base::ValidID(name)) return std::nullopt;
+  return name;
+}
+
+// The ids that have a thumbnail file in the cache folder. A folder that does
+// not exist holds none; when the folder cannot be read to its end there is no
+// answer, so that a failed listing never passes for an empty folder.
+std::optional<std::set<std::string, std::less<>>> ThumbFileIDs(const std::string& dir) {
+  std::set<std::string, std::less<>> ids;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    if (errno == ENOENT) return ids;
+    return std::nullopt;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
+    if (auto id = ThumbFileID(entry->d_name)) ids.emplace(*id);
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return std::nullopt;
+  return ids;
+}
 
 }  // namespace
 
@@ -132,7 +174,7 @@
 
 std::unique_ptr<Thumbs> NewThumbsIn(std::string dir) { return std::make_unique<Thumbs>(std::move(dir)); }
 
-std::string Thumbs::pathOf(std::string_view id) const { return base::JoinPath(dir_, std::string(id) + ".png"); }
+std::string Thumbs::pathOf(std::string_view id) const { return base::JoinPath(dir_, ThumbFileName(id)); }
 
 const ThumbEntry* Thumbs::Entry(std::string_view id) const {
   auto it = fresh_.find(id);
@@ -150,24 +192,42 @@
 void Thumbs::Refresh(std::span<const ThumbSource> sources) {
   if (dir_.empty()) return;
   pending_.clear();
-  std::map<std::string_view, bool> live;
+  std::set<std::string_view> live;
+  for (const ThumbSource& s : sources) live.insert(s.ID);
+
+  // The index and the folder are brought into agreement before anything is
+  // queued: an entry stays only while its picture is listed and its file is
+  // there, so that the comparison below never trusts an entry without a
+  // thumbnail. When the folder cannot be listed the index is taken at its
+  // word.
+  const auto files = ThumbFileIDs(dir_);
+  for (auto it = fresh_.begin(); it != fresh_.end();) {
+    const bool listed = live.contains(it->first);
+    if (listed && (!files || files->contains(it->first))) {
+      ++it;
+      continue;
+    }
+    // Without a listing only unlisted pictures get here, and their files are
+    // removed by name; with one the sweep below removes them. Always through
+    // the folder's descriptor, by a name that was checked when it was read.
+    if (!files) (void)base::RemoveIn(dir_, ThumbFileName(it->first));
+    it = fresh_.erase(it);
+    dirty_ = true;
+  }
+  // Thumbnails of pictures no longer listed go, whether or not the index
+  // knew them.
+  if (files) {
+    for (const std::string& id : *files) {
+      if (!live.contains(id)) (void)base::RemoveIn(dir_, ThumbFileName(id));
+    }
+  }
+
   for (const ThumbSource& s : sources) {
-    live[s.ID] = true;
     int64_t size = 0, mod = 0;
     if (!StatFile(s.Path, &size, &mod)) continue;
     const ThumbEntry* e = Entry(s.ID);
     if (e && e->SrcSize == size && e->SrcTime == mod) continue;
     pending_.push_back(thumbJob{s.ID, s.Path, size, mod});
-  }
-  for (auto it = fresh_.begin(); it != fresh_.end();) {
-    if (live.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    // Through the folder's descriptor, by a name checked when it was read.
-    (void)base::RemoveIn(dir_, it->first + ".png");
-    it = fresh_.erase(it);
-    dirty_ = true;
   }
 }
 
@@ -238,14 +298,24 @@
   auto it = fresh_.find(id);
   if (it == fresh_.end()) return base::Fail(base::ErrorfK(base::ErrKind::NotFound, "media: no thumbnail for %q yet", id));
   // A missing or damaged file leaves the index (without marking it changed:
-  // the next refresh queues the picture again because it has no entry).
+  // the next refresh queues the picture again because it has no entry). A
+  // damaged file leaves the folder too: should the entry be read back from
+  // the old index after a restart, the refresh finds it without a file and
+  // queues the picture all the same.
   auto bytes = base::ReadFile(pathOf(id), kThumbFileLimit, true);
   if (!bytes) {
+    // Only a file that is itself at fault is removed; one that could not be
+    // read for another reason may be sound.
+    const base::Error& err = bytes.error();
+    if (err.Is(base::ErrKind::NotRegular) || err.Is(base::ErrKind::TooLarge)) {
+      (void)base::RemoveIn(dir_, ThumbFileName(it->first));
+    }
     fresh_.erase(it);
     return base::Fail(bytes.error());
   }
   auto img = rl::LoadImageFromMemory(rl::ImageFormat::Png, *bytes);
   if (!img) {
+    (void)base::RemoveIn(dir_, ThumbFileName(it->first));
     fresh_.erase(it);
     return base::Fail(img.error());
   }
